The closing checks of the invoice life test repeat themselves: the station and the separators are spelled out for each of the six expected changes, and nine field checks differ only in the line they look for. State each expectation once, so that the expected history is easy to read and extend. A missing field line should also be named in the failure message. Every present check must stay.

The test ends by comparing what the history tool prints with what the invoice went through. The six expected heads are one long concatenation in which every line repeats the two leading spaces, the two spaces before `station`, `station` itself and the line end. Only the change and the operation differ, for example `CHANGED  RECTBL`. The field checks that follow have the same trouble: nine `EXPECT_TRUE(has(...)) << told` statements in which only the argument varies. The content of the history is therefore buried in punctuation, and a further step in the invoice's life means copying that punctuation once more.

I turn both into lists. The heads become a range-for over six string literals that builds `expected`, with the surrounding format written once in the loop body. The field lines become a vector of strings, `expected_fields`, and one loop that calls `has` on each. I keep the `has` lambda, because the last check, that `REMARKS: (blank)` is absent, uses it too. I could compare `heads` with a vector directly, but comparing the two joined texts keeps one change per line in both values, which is easier to read when they differ. I also do not compare the whole field output with a fixed list, because that would demand more of the tool than the test demands today.

The resulting values are the same. For a station called `host tty1`, the fourth head is `  CHANGED  RECTBL  host tty1` plus a line end, both in the present concatenation and when the loop builds it from `CHANGED  RECTBL`. The order of the literals is the order of the changes, so the comparison still pins the sequence. The small comments that tell why each change occurs stay beside their entries.

The loop does have one cost: all nine field checks now fail on the same source line, and the expression that the test framework reports is just `has(line)`. The message therefore has to carry the line itself. Today a failing check on the returned amount reports the expression with `returned` in it but not its value. If `returned` holds `54.13`, the message now begins with `not told: AMTRET: 0.00 -> 54.13`, followed by the tool's output as before. The check of the date gains in the same way, since its text is also computed. `EXPECT_TRUE` does not end the test, so one missing line does not hide the others.

Two details need care. The vector mixes literals with two computed strings, so I give it the explicit type `std::vector<std::string>` rather than looping over a bare braced list, whose elements would all need one type. When the invoice is returned whole, the literal `AMTRET: 0.00 -> 54.13` and the computed `AMTRET` line are the same text. I keep both, because the first fixes the amount and the second ties the history to the value read from the record. No new test is needed, since this one still makes the same comparisons.

@@ -119,27 +119,32 @@
   std::vector<std::string> heads;
   for (const std::string& h : lines_after(told, today_iso())) heads.push_back(h.substr(8));  // after HH:MM:SS
   const std::string station = files::journal::station();
-  EXPECT_EQ(joined(heads), "  ADDED  INVTBL  " + station + "\n" +     // at the counter,
-                               "  CHANGED  INVTBL  " + station + "\n" +  // with its line's amount
-                               "  CHANGED  INVTBL  " + station + "\n" +  // the line's new amount
-                               "  CHANGED  RECTBL  " + station + "\n" +  // paid
-                               "  CHANGED  SLSRTNTBL  " + station + "\n" +  // returned
-                               "  DELETED  INVTBL  " + station + "\n")
-      << told;
+  std::string expected;
+  for (const char* change : {"ADDED  INVTBL",       // at the counter,
+                             "CHANGED  INVTBL",     // with its line's amount
+                             "CHANGED  INVTBL",     // the line's new amount
+                             "CHANGED  RECTBL",     // paid
+                             "CHANGED  SLSRTNTBL",  // returned
+                             "DELETED  INVTBL"})
+    expected += std::string("  ") + change + "  " + station + "\n";
+  EXPECT_EQ(joined(heads), expected) << told;
   // What each changed, as the program shows it.
   const std::vector<std::string> fields = lines_after(told, "    ");
   auto has = [&](const std::string& line) {
     return std::find(fields.begin(), fields.end(), line) != fields.end();
   };
-  EXPECT_TRUE(has("INVNO: 1")) << told;
-  EXPECT_TRUE(has("DATE: " + std::string(rtrim(today_shown)))) << told;
-  EXPECT_TRUE(has("CSTCD: C1")) << told;
-  EXPECT_TRUE(has("INVAMT: 0.00 -> 32.48")) << told;
-  EXPECT_TRUE(has("CHQNO: (blank) -> 1234")) << told;
-  EXPECT_TRUE(has("AMTRET: 0.00 -> 54.13")) << told;  // returned whole
-  EXPECT_TRUE(has("INVAMT: 32.48 -> 54.13")) << told;
-  EXPECT_TRUE(has("AMTPAID: 0.00 -> 20.00")) << told;
-  EXPECT_TRUE(has(std::string("AMTRET: 0.00 -> ") + returned)) << told;
+  const std::vector<std::string> expected_fields = {
+      "INVNO: 1",
+      "DATE: " + std::string(rtrim(today_shown)),
+      "CSTCD: C1",
+      "INVAMT: 0.00 -> 32.48",
+      "CHQNO: (blank) -> 1234",
+      "AMTRET: 0.00 -> 54.13",  // returned whole
+      "INVAMT: 32.48 -> 54.13",
+      "AMTPAID: 0.00 -> 20.00",
+      std::string("AMTRET: 0.00 -> ") + returned,
+  };
+  for (const std::string& line : expected_fields) EXPECT_TRUE(has(line)) << "not told: " << line << "\n" << told;
   EXPECT_FALSE(has("REMARKS: (blank)")) << "blank fields are left out of an added record\n" << told;
 
 }
